Localize works out the shorter forms of a language code by splitting it into separate strings, gluing some of them back together and branching on the part count, with the same bare-language lookup written in two branches. Simplify this so that the forms and their order are decided in one place. The text chosen for any code must stay the same, including codes with four parts or a trailing dash.

After the exact lookup fails, Localize calls SplitAtDash, which copies every part of currentCode into a vector of strings. It then branches on parts.size(). With three or more parts it rebuilds the first two with a dash between them, looks that up, and then looks up parts[0]. With exactly two parts it looks up only parts[0]. The parts[0] lookup is therefore written twice, and the rule for which forms exist is spread over a splitter, a concatenation and two size checks. Any part after the second is copied but then never used.

Every form tried here is a prefix of currentCode that ends just before its first or second dash, so there is no need to split and rejoin. I want a helper, ShortenedForms, that finds those two dashes and returns the prefixes as string_view, the longer one first. Localize then only loops over them with the Found and Lookup pair it already uses. Merging the two branches while keeping SplitAtDash would remove the repeated lookup, but it would leave the copying and the concatenation. A loop that trims the last part each time looks even more general, but it would try the first three parts of a four-part code. The present code deliberately goes straight to the first two, so that loop could choose a different text.

Take "zh-CN-#Hans", which CurrentLangCode can give for a Chinese device. Today the parts are "zh", "CN" and "#Hans", and the lookups are "zh-CN" and then "zh". With the helper, the first dash is at index 2 and the second at index 5, so the prefixes are again "zh-CN" and "zh", in that order. For "pt-BR" there is no second dash, and both versions try only "pt".

The odd inputs also agree. A code without a dash, such as "fr", gives one part today and no further lookup, and the helper returns an empty vector. For "fr-" the present split gives "fr" and an empty part, so only "fr" is tried. In the helper, the search for a second dash starts at the end of the text and finds nothing, so it also returns only "fr". With two dashes in a row, as in "a--b", both versions try "a-" and then "a". The views point into the text behind currentCode, which the caller keeps alive during the call, and the loop finishes before Localize returns, so no view outlives its text.

The helper stays in the unnamed namespace, so neither the header nor any caller is affected. Tests should go through the Localize overload that takes a code. The most useful case is a four-part code with dictionary entries for both its first three and its first two parts, where the two-part text must win. A three-part code with entries for both shorter forms should pin the order, and "fr-" with an entry for "fr" should cover the trailing dash.

@@ -27,16 +27,17 @@
     return nullptr;
 }
 
-// "zh-Hant-TW" gives three parts and "fr" gives one; a trailing dash adds an empty last part.
-std::vector<std::string> SplitAtDash(std::string_view code) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dash = code.find('-', start);
-        parts.emplace_back(code.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) return parts;
-        start = dash + 1;
-    }
+// The shorter codes to try, longest first: "zh-Hant-TW" gives "zh-Hant" and then "zh", "pt-BR"
+// gives only "pt", and "fr" gives none. A code with four parts also goes straight to its first
+// two. The results point into the text of `code`.
+std::vector<std::string_view> ShortenedForms(std::string_view code) {
+    std::vector<std::string_view> forms;
+    const std::size_t first = code.find('-');
+    if (first == std::string_view::npos) return forms;
+    const std::size_t second = code.find('-', first + 1);
+    if (second != std::string_view::npos) forms.push_back(code.substr(0, second));
+    forms.push_back(code.substr(0, first));
+    return forms;
 }
 
 bool Found(const std::string* text, std::string& localized) {
@@ -70,15 +71,8 @@
     if (currentCode.empty()) currentCode = DEFAULT_LANG_CODE;
     if (Found(Lookup(dicts, currentCode), localized)) return true;
 
-    const std::vector<std::string> parts = SplitAtDash(currentCode);
-    // "zh-Hant-TW" tries "zh-Hant" and then "zh", while "pt-BR" tries only "pt". A code with four
-    // parts also goes straight to its first two.
-    if (parts.size() >= 3) {
-        if (Found(Lookup(dicts, parts[0] + "-" + parts[1]), localized)) return true;
-        if (Found(Lookup(dicts, parts[0]), localized)) return true;
-    } else if (parts.size() == 2) {
-        if (Found(Lookup(dicts, parts[0]), localized)) return true;
-    }
+    for (std::string_view shorter : ShortenedForms(currentCode))
+        if (Found(Lookup(dicts, shorter), localized)) return true;
 
     // The set merges the codes of all dictionaries without duplicates and in sorted order, so the
     // similar code found does not depend on dictionary order: "pt-BR" comes before "pt-PT".
